The mixer test for stolen voices claims that a full pool takes the oldest one-shot, but it never establishes that the pool is full. It also never checks which voice is taken. Its clock stands still, so sounds with a minimum interval can be dropped after their first play, and the loop may survive merely because nothing competes for its source. The hit count also repeats a voice limit from the game's sound file by hand. Make the test follow that limit, and prove with a pool known to be full that the oldest one-shot gives way and the loop stays.

The stolen-voices test covers two rules. The first is the voice limit of one sound: four hits fill it and a fifth replaces the oldest. The second is the full pool, where the oldest one-shot of any sound should be taken and a loop should be spared. The first rule is really tested. The second one is only announced: after 40 rounds of nine sounds, the test asks whether `sea` still plays, and nothing before that shows that the pool ran out of sources.

There is a concrete reason to doubt that it does. `Audio` times its intervals with a clock that only `Update` advances, and the fill loop never calls `Update`. A play that comes sooner than `minInterval` after the last one of the same sound is dropped. For a sound with a `minInterval` of 0.05, the first round is accepted at clock 0. In the second round the clock is still 0, the elapsed time is 0, and the play is refused, as it is in the 38 rounds after that. The comment about 360 plays therefore counts calls, not voices started.

Even without dropped plays, the number of voices alive at once is bounded by each sound's own limit. Whether nine such limits add up to the default pool of 32 sources depends on the game's sound definitions, which are tuned for how the game sounds and not for this test. If they add up to less even with `sea` and the pickaxe hits counted in, a free source is always left and `sea` survives whatever the mixer does with a full pool. A mixer that took the oldest voice of any kind, loop included, could pass.

I could assert after the loop that `PlayingVoices()` equals 32, but that would tie the test to the sum of limits in the asset, and I would have to check the asset to know that it holds at all. Adding more sounds to the loop has the same weakness. It is better to fix the conditions in the test itself: a small bank written out in the test, and a pool small enough to fill with a handful of plays. `Audio::Config` already has a `sources` field for the pool size, so no production code has to change.

`Heard` currently opens with the default configuration only. I let its constructor take an `Audio::Config` that defaults to the usual values, so the tests that pass just a bank keep compiling and get the same device as before. A small helper, `BankOf`, parses the text of a bank and treats a failure as `GameBank` does: it records the error and returns an empty bank.

The new test uses four sources, one looping `hum` and two one-shot sounds, `low` and `high`. The one-shots have a limit of 8 voices each, twice the size of the pool, so their own limit can never decide which voice goes. Each one-shot lasts one second, which is far longer than a few consecutive calls should take. The loop starts first and is thus the oldest voice, which is exactly the case where choosing by age alone goes wrong. Before any stealing, the test requires four playing voices and zero steals, so a pool that is not full stops the test instead of letting it pass for nothing.

Take the first extra play as an example. The pool holds `hum`, `low`, `high`, `low`, in that order of age, and I play `high`. The first `low` must stop, while `hum`, the older `high` and the second `low` continue. A mixer that prefers to replace a voice of the same sound would stop the older `high` and fail, and one that ignores the loop flag would stop `hum` and fail. Three more plays repeat this, so the fourth one takes the voice that the first extra play started. That shows that a reused source counts by its new start. After each play the test also expects four voices and exactly one more steal.

In the existing test I read the limit of `pickaxe_hit` from the bank instead of writing 4. With a limit of 4, the test plays the same four hits and then one more, and `hits[0]` gives way as it does now. If someone tuned the limit to 6, the present lines would play five hits with nothing stolen, and the check on `hits[0]` would fail although the mixer is right. The new lines would play six and then a seventh. The name `fifth` no longer fits, so it becomes `extra`.

The check on `hits[1]` becomes a check on every hit after the first, which is stricter: with four hits it covers three survivors instead of one. It would cover nothing if the limit were 1, so I assert that the limit is at least 2.

I keep the crowded run with the game's own sounds, since it is still a useful check that `sea` survives real traffic. Calling `Update` with one second per round lets sounds with an interval of up to a second play again in each round, without any real waiting. Its comment should stop promising a full pool and leave that proof to the test with the fixed pool.

@@ -31,6 +31,15 @@
   return bank ? *bank : SoundBank{};
 }
 
+// Parses a bank written out in a test, for checks that need sounds with known limits and lengths.
+// A failure is recorded in the same way as in GameBank.
+SoundBank BankOf(std::string_view text) {
+  std::string error;
+  std::optional<SoundBank> bank = ParseSoundBank(text, "test.json", &error);
+  EXPECT_TRUE(bank) << error;
+  return bank ? *bank : SoundBank{};
+}
+
 // Sleeps in real time, because the device mixes by its own clock and not by calls from the test.
 void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
@@ -39,9 +48,9 @@
  public:
   // The capture is set up before the device opens. The start time is taken only after Open
   // returns, so Now() lags behind the file's time by whatever Open spent.
-  explicit Heard(SoundBank bank) {
+  explicit Heard(SoundBank bank, const Audio::Config& config = {}) {
     WaveCapture::Get();
-    audio = Audio::Open(std::move(bank));
+    audio = Audio::Open(std::move(bank), config);
     started = Clock::now();
   }
   // Seconds since the device was opened.
@@ -261,17 +270,21 @@
   // would take it before any hit.
   const VoiceHandle sea = audio.Play("sea");
   std::vector<VoiceHandle> hits;
-  // Four hits fill this sound's own voice limit, so the fifth has to replace the oldest of them.
-  // If the limit in the bank changes, this count must change with it.
-  for (int i = 0; i < 4; ++i) hits.push_back(audio.Play("pickaxe_hit"));
-  const VoiceHandle fifth = audio.Play("pickaxe_hit");
+  // The hits fill this sound's own voice limit, so one more has to replace the oldest of them.
+  const int limit = audio.bank().Find("pickaxe_hit")->voices;
+  ASSERT_GE(limit, 2) << "with a single voice no hit could outlive the oldest";
+  for (int i = 0; i < limit; ++i) hits.push_back(audio.Play("pickaxe_hit"));
+  const VoiceHandle extra = audio.Play("pickaxe_hit");
   EXPECT_FALSE(audio.IsPlaying(hits[0])) << "the oldest hit gave way";
-  EXPECT_TRUE(audio.IsPlaying(hits[1]));
-  EXPECT_TRUE(audio.IsPlaying(fifth));
-  // Fill the whole pool with other one-shots: the loop is never taken.
+  for (size_t i = 1; i < hits.size(); ++i) EXPECT_TRUE(audio.IsPlaying(hits[i])) << i;
+  EXPECT_TRUE(audio.IsPlaying(extra));
+  // Crowd the pool with the game's other one-shots: the loop is never taken. Whether they fill it
+  // depends on the limits in the bank, so the next test repeats this with a pool known to be full.
   for (int i = 0; i < 40; ++i) {
-    // Each sound has its own voice limit, so repeating just one could not fill the pool. Nine
-    // different sounds over 40 rounds make 360 plays with no waiting between them.
+    // Intervals run on the time handed to Update. Without it, a sound with a minimum interval
+    // would be dropped in every round but the first.
+    audio.Update(1);
+    // Each sound has its own voice limit, so nine different ones are played in every round.
     audio.Play("button_tap");
     audio.Play("coin_gain");
     audio.Play("locked");
@@ -285,6 +298,35 @@
   EXPECT_TRUE(audio.IsPlaying(sea));
   audio.Stop(sea);
   EXPECT_FALSE(audio.IsPlaying(sea));
+}
+
+TEST(AudioTest, AFullPoolGivesUpItsOneShotsInTheOrderTheyStartedAndKeepsTheLoop) {
+  // The one-shots may play more often than there are sources, so only the pool can run out.
+  Heard heard(BankOf(R"({"sounds": {
+                "hum": {"loop": true, "layers": [{"duration": 1}]},
+                "low": {"voices": 8, "layers": [{"duration": 1, "freq": 200}]},
+                "high": {"voices": 8, "layers": [{"duration": 1, "freq": 800}]}}})"),
+              {.sources = 4});
+  Audio& audio = *heard.audio;
+  ASSERT_TRUE(audio.HasDevice());
+  // The loop is the oldest voice of all, so choosing by age alone would take it first.
+  const VoiceHandle hum = audio.Play("hum");
+  std::vector<VoiceHandle> shots;
+  for (const char* name : {"low", "high", "low"}) shots.push_back(audio.Play(name));
+  ASSERT_EQ(audio.PlayingVoices(), 4) << "the pool has to be full";
+  EXPECT_EQ(audio.steals(), 0);
+  // The first three plays take the voices started above, the fourth takes the one that the first
+  // of them started: a reused source counts from its new start.
+  for (int i = 0; i < 4; ++i) {
+    shots.push_back(audio.Play("high"));
+    const size_t oldest = size_t(i);
+    EXPECT_FALSE(audio.IsPlaying(shots[oldest])) << "one-shot " << oldest << " was the oldest";
+    for (size_t s = oldest + 1; s < shots.size(); ++s)
+      EXPECT_TRUE(audio.IsPlaying(shots[s])) << "one-shot " << s << " after play " << i;
+    EXPECT_TRUE(audio.IsPlaying(hum)) << i;
+    EXPECT_EQ(audio.PlayingVoices(), 4) << i;
+    EXPECT_EQ(audio.steals(), i + 1);
+  }
 }
 
 TEST(AudioTest, QuickPickupsRiseInPitchAndAPauseStartsTheComboAgain) {
